The button order of wall panel 1 is typed out press by press, although it only spells out the dot counts on the tiles. The run counts 5, 2 and 3 are typed separately for two wall panels that ask for the same runs. Retuning level 14 therefore risks locks that disagree. Let these numbers be set once per clue, keep today's answers, and reject tile counts that don't fit panel 1's ten presses at build time.

The `SequenceLock` for `Symbol127_696` has the code 1 1 1 2 2 3 3 3 3 4 written out as ten literals. What a designer really chooses is how often each button is pressed: three times for 1, twice for 2, four times for 3 and once for 4. Swapping the first two counts means retyping the sequence by hand, and a miscounted digit still compiles. The two `RunCountLock` entries have a similar problem. `Symbol151_703` has targets 5, 2, 3, 4 and `Symbol26copy5_763` has 5, 2, 3, so the first three numbers are repeated, with nothing connecting them.

I put the numbers in two constexpr arrays ahead of the tables, `kTileDots` and `kNoteRuns`. Both run-count locks read their targets from `kNoteRuns`; the three-button one takes the first three entries. For the sequence, a small constexpr function, `tilePress`, walks through the dot counts and returns the button wanted at a given press. Naming the ten literals would be simpler, but the sequence would still have to be kept in step with the counts by hand. I also considered building the whole sequence in a helper and passing it to `.code`, but that depends on the member's type, which is declared elsewhere. Ten calls inside the existing braces work wherever ten int constants work, and since they are constant expressions they raise no new narrowing problem.

With `kTileDots` at 3, 2, 4, 1, `tilePress(0)` to `tilePress(2)` give 1. For press 5 the function subtracts 3 and then 2, reaches 0, finds it below 4 and returns 3, which is the sixth literal today. Press 9 gives 4, so the ten values equal the present code. If the counts become 2, 3, 4, 1, the code turns into 1 1 2 2 2 3 3 3 3 4 without touching the lock, whereas today four of the ten literals would need checking and one changing.

The edge case is a total other than ten, because the lock entry still lists exactly ten presses. With counts 3, 2, 3, 1 the last call would return 0, which is none of the buttons 1 to 4. With 3, 2, 4, 2 an eleventh press would silently be dropped. A `static_assert` that press 9 exists and press 10 does not catches both and stops the build. The run counts need no such check, since each lock reads fixed entries of a four-element array.

These constants do not reach the clue art, which is probably drawn separately, so the comment says that the art and the list at the top of the file have to change along with them. The clue flags, solved flags and the removal of item 14 stay as they are. A test should pin the three answers to their current values: the ten-press sequence, 5 2 3 4 and 5 2 3. Any existing playthrough of this room should then pass unmodified.

@@ -14,8 +14,38 @@
 
 namespace tr {
 
+namespace {
+
+// The answers that the clues give. The clue art and the list at the top of this file show the
+// same numbers and have to change with them.
+
+// Dots on the tiles 1 to 4: how often wall panel 1 wants each button, in that order.
+constexpr int kTileDots[] = {3, 2, 4, 1};
+
+// Run counts for 1 to 4. Wall panel 2 wants all four, wall panel 4 the first three.
+constexpr int kNoteRuns[] = {5, 2, 3, 4};
+
+// The button that wall panel 1 wants at a press, counted from 0; 0 after the last press.
+constexpr int tilePress(int press) {
+    int button = 0;
+    for (const int dots : kTileDots) {
+        ++button;
+        if (press < dots) {
+            return button;
+        }
+        press -= dots;
+    }
+    return 0;
+}
+
+static_assert(tilePress(9) != 0 && tilePress(10) == 0, "wall panel 1 takes ten presses");
+
+}  // namespace
+
 const ClipTable kLevel14Clips = {
-    {"Symbol127_696", SequenceLock{.code = {1, 1, 1, 2, 2, 3, 3, 3, 3, 4},
+    {"Symbol127_696", SequenceLock{.code = {tilePress(0), tilePress(1), tilePress(2), tilePress(3),
+                                            tilePress(4), tilePress(5), tilePress(6), tilePress(7),
+                                            tilePress(8), tilePress(9)},
                                    .clues = {"Clue11_saw"},
                                    .solvedFlag = "puzzlesolved11",
                                    .then = PlayFrom(2),
@@ -54,12 +84,13 @@
                                     .useFlag = "key_hit4",
                                     .cues = {{3, Input::Lock}, {4, Input::Unlock, "cap"}},
                                     .pickup = {14, "clue_taken1"}}},
-    {"Symbol151_703", RunCountLock{.targets = {5, 2, 3, 4},
+    {"Symbol151_703", RunCountLock{.targets = {kNoteRuns[0], kNoteRuns[1], kNoteRuns[2],
+                                               kNoteRuns[3]},
                                    .clues = {"Clue12_saw", "Clue12_saw1"},
                                    .solvedFlag = "puzzlesolved12",
                                    .removes = {14}}},  // the Scroll
     // One frame: the solved lock sends the player back to the room, where the wall opens.
-    {"Symbol26copy5_763", RunCountLock{.targets = {5, 2, 3},
+    {"Symbol26copy5_763", RunCountLock{.targets = {kNoteRuns[0], kNoteRuns[1], kNoteRuns[2]},
                                        .clues = {"Clue14_saw"},
                                        .solvedFlag = "puzzlesolved14",
                                        .view = "main4",
